The settings view model accepts a toggle through three public calls: `HandleAction`, `HandleEvent` and `ToggleSetting`. The toggle helper in the settings tests only uses `HandleAction`, so the table of setting ids never runs through the other two. A fault in either direct call could go unnoticed.

Please run the existing table through each of the three calls, starting from a fresh view model each time. It is fine if the test report lists the table once per call. Please also check that the two direct calls have already updated the state when they return. Tests that toggle through an action should stay as they are.

The `Toggle` helper builds a `dto::SettingsAction`, passes it to `HandleAction`, expects no error and then calls `WaitForCallbacks`. The table test calls that helper for each row, so its rows only reach the view model as actions. The settings header declares two more public ways in: `HandleEvent`, documented as the toggle on the caller's thread, and `ToggleSetting`, which takes the id, the value and the text as plain arguments. `HandleAction` probably ends up in those same functions, but the helper never calls either of them directly.

That leaves two kinds of gap. The first is plain coverage: if `HandleEvent` lost the text of a toggle while the action path still carried it, this helper would not show it. The second is timing. Because `Toggle` always waits before it returns, a check placed after it cannot tell whether the state changed during the call or later on another thread. For `HandleAction` that is right, since it starts the toggle on its own thread. For the direct calls it hides the very property that sets them apart.

I want the choice of call to be an option of the fixture rather than a second table. A small enum, `Entry`, names the three calls, and a new helper, `Send`, does the dispatch without waiting. `Toggle` becomes `Send` followed by `WaitForCallbacks`, with the entry as a last parameter that defaults to `Entry::kAction`. Calls that pass an id, a value and perhaps a text therefore compile unchanged and still go through `HandleAction`, including the expectation that it returns no error.

For the table itself I considered an outer loop over the three entries inside the one test. That would reuse one view model, so the second pass would start from the values the first pass left behind, and `calls_` would still hold the first pass's entries when it is compared with `want`. A parameterised test avoids both problems, because each instance constructs its own fixture. `SettingsEntryTest` derives from `SettingsTest` and adds `WithParamInterface<Entry>`, so it inherits the recording callbacks and the initial state as they are. The other tests can stay on `TEST_F` with `SettingsTest`, because the parameter lives in the derived class.

Take the row with id "notification.onThisDay", value true and text "08:30". Today it is sent as an action and the recorded call has to be "time 08:30". With the new parameter the same row is also sent as `HandleEvent(a.toggle())` and as `ToggleSetting(id, value, text)`, and each must record that same string. The row with id "a" and text "ignored" works alike: "folder a true" is expected from all three calls, so each of them has to treat an unmatched id as a folder and drop the text.

The timing needs its own test, because the table waits after each toggle. `DirectCallsChangeStateBeforeTheyReturn` sends "showMap" true through `HandleEvent` and renders straight away, expecting the first privacy setting to be true. It then sends "showMap" false through `ToggleSetting` and expects false. It leaves `HandleAction` out on purpose, since an immediate render after an action would be a race. It also makes no claim about the recorded calls: the two callbacks run on separate threads and nothing in the test orders them.

Not waiting is safe at the end of that test. The view model joins its threads when it is destroyed, and the fixture keeps `calls_` alive longer than `vm_`, so a late callback still has somewhere to write. The event passed to `HandleEvent` is part of a local action inside `Send`, which is fine because that call runs on the caller's thread.

The visible side effect is in the test names. The table test moves from `SettingsTest` to `SettingsEntryTest` and is instantiated once per call, with the prefixes `HandleAction`, `HandleEvent` and `ToggleSetting`, so a failure says which call broke. Anyone filtering on the old full name has to adjust the filter. The opening comment also says that the helpers send an action and then wait, which `Send` makes untrue, so I will correct it too.

@@ -1,7 +1,8 @@
 /*
  * Drives the settings view model through its public calls and checks both the rendered snapshot
  * and the callbacks it starts. The fixture registers a recording callback for each hook, and its
- * helpers send an action and then wait for the threads, so assertions run after the work is done.
+ * helpers send a toggle or a click and, except for `Send`, then wait for the threads, so assertions
+ * run after the work is done.
  */
 #include "core/pkg/viewmodels/settings.h"
 
@@ -29,6 +30,9 @@
     return got;
   }
 };
+
+// The public calls that take a toggle: `HandleAction`, `HandleEvent` and `ToggleSetting`.
+enum class Entry { kAction, kEvent, kSetting };
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -42,14 +46,29 @@
     vm_.OnLogoutRequested([this] { calls_.Add("logout"); });
   }
   static std::string B(bool v) { return v ? "true" : "false"; }
-  // Goes through `HandleAction` as a front end would. Waiting after each toggle keeps the recorded
-  // calls in the order of the toggles, although each runs on its own thread.
-  void Toggle(const std::string& id, bool value, const std::string& text = "") {
+  // Passes one toggle to the view model through `entry`, without waiting for the threads.
+  void Send(Entry entry, const std::string& id, bool value, const std::string& text = "") {
     dto::SettingsAction a;
     a.mutable_toggle()->set_setting_id(id);
     a.mutable_toggle()->set_setting_value(value);
     a.mutable_toggle()->set_settings_string_value(text);
-    EXPECT_FALSE(vm_.HandleAction(a));
+    switch (entry) {
+      case Entry::kAction:
+        EXPECT_FALSE(vm_.HandleAction(a));
+        break;
+      case Entry::kEvent:
+        vm_.HandleEvent(a.toggle());
+        break;
+      case Entry::kSetting:
+        vm_.ToggleSetting(id, value, text);
+        break;
+    }
+  }
+  // Goes through `HandleAction` as a front end would, unless the test names another entry. Waiting
+  // after each toggle keeps the recorded calls in the order of the toggles, although each runs on
+  // its own thread.
+  void Toggle(const std::string& id, bool value, const std::string& text = "", Entry entry = Entry::kAction) {
+    Send(entry, id, value, text);
     vm_.WaitForCallbacks();
   }
   void Click(const std::string& id) {
@@ -68,9 +87,24 @@
                                                                   .enabledFolders = {{"b", true}, {"A", false}}}};
 };
 
-// Sends every known id and one folder name, then checks that each started its own callback once
-// and that the snapshot holds the new values.
-TEST_F(SettingsTest, TogglesChangeStateAndStartTheirCallbacks) {
+// Runs its tests once per entry, each time with a fresh view model.
+class SettingsEntryTest : public SettingsTest, public ::testing::WithParamInterface<Entry> {};
+
+INSTANTIATE_TEST_SUITE_P(HandleAction, SettingsEntryTest, ::testing::Values(Entry::kAction));
+INSTANTIATE_TEST_SUITE_P(HandleEvent, SettingsEntryTest, ::testing::Values(Entry::kEvent));
+INSTANTIATE_TEST_SUITE_P(ToggleSetting, SettingsEntryTest, ::testing::Values(Entry::kSetting));
+
+// Renders without waiting. An action is left out, since its toggle runs on another thread.
+TEST_F(SettingsTest, DirectCallsChangeStateBeforeTheyReturn) {
+  Send(Entry::kEvent, "showMap", true);
+  EXPECT_TRUE(vm_.Render().privacy_settings(0).value());
+  Send(Entry::kSetting, "showMap", false);
+  EXPECT_FALSE(vm_.Render().privacy_settings(0).value());
+}
+
+// Sends every known id and one folder name through the entry under test, then checks that each
+// started its own callback once and that the snapshot holds the new values.
+TEST_P(SettingsEntryTest, TogglesChangeStateAndStartTheirCallbacks) {
   struct Case {
     std::string id;
     bool value;
@@ -91,7 +125,7 @@
       {"notification.onThisDay", true, "08:30", "time 08:30"},
       {"a", true, "ignored", "folder a true"},
   };
-  for (const auto& c : cases) Toggle(c.id, c.value, c.text);
+  for (const auto& c : cases) Toggle(c.id, c.value, c.text, GetParam());
   std::vector<std::string> want;
   for (const auto& c : cases) want.push_back(c.call);
   EXPECT_EQ(calls_.All(), want);
